Ad revenue reaches analytics in whole cents, and each impression is converted on its own, so whatever it earned beyond its last whole cent is lost. A network that pays 0.004 dollars per video is reported as 0 cents every time, however many videos it serves. Reported revenue should add up per ad network: a leftover fraction of a cent should count towards that network's later impressions while the ads manager lives. Each impression that is reported today should still give one report, whose amount may now be one cent higher than its own revenue.

Impression drops an impression that has no network name or no revenue. For any other, it calls CorvAnalytics::Business once with ImpressionCents of that single revenue. The amount parameter is an std::int32_t of cents, so the fraction of a cent has nowhere to go. Nothing in Impression remembers it, and the next impression starts again from zero.

This matters because a single video often earns around a cent or less. With five impressions of 0.004 dollars from one network, the present code sends 0, 0, 0, 0 and 0, although 2 cents were earned. With two impressions of 0.019 dollars it sends 1 and 1, although the pair earned 3.8 cents. The error always goes in the same direction, so it grows with the number of videos and hits low-paying networks hardest.

Sending a finer unit is not possible from here, because Business takes whole cents and the analytics side expects them. Rounding each impression to the nearest cent would not help either: 0.004 would still become 0, while 0.006 would be overstated as 1. Holding reports back until a full cent has gathered would change the number of reports, which probably serves as a count of impressions. So I keep one report per impression and carry the unreported remainder into the next amount.

The remainder has to be kept per network, because Business receives impression.adNetwork as the item id. One shared remainder would credit a fraction earned by one network to whichever network serves the next video. A std::map from network name to dollars is enough, since a game uses only a handful of networks. It lives in an unnamed namespace in this source file, which leaves the class declaration as it is.

I leave ImpressionCents alone. It is public and static, and RewardedManagerTest checks its results directly, so it must stay a pure conversion. The new TakeWholeCents adds the stored remainder to the revenue, passes the sum to ImpressionCents and stores what is left over. Keeping the remainder in dollars lets the sum go through the existing conversion, including its kCentsEpsilon nudge. That nudge matters here, because a sum such as 0.006 + 0.004 may land slightly under 0.01 in binary.

With the new code, the five impressions of 0.004 give 0, 0, 1, 0 and 1. The third sum is 0.012, which pays 1 cent and leaves 0.002, and the fifth reaches 0.010, which pays the second cent. The two impressions of 0.019 give 1 and then 2, because the 0.009 left by the first raises the second sum to 0.028. That makes 3 cents for 3.8 earned, and the remaining 0.8 waits for the next impression. A revenue of 0.29 dollars with nothing carried still gives 29 and leaves nothing behind.

Some revenues must not touch the table. A NaN added to the remainder would reset it to 0, and a negative revenue would consume a fraction that was really earned. TakeWholeCents therefore returns 0 for a revenue that is not finite or not positive before it looks up the network, and Impression still sends that 0 as a report. The stored value needs limits as well. The nudge can leave a remainder slightly below zero, which I store as 0. A remainder of a whole cent or more can only come from an amount too large for the int32, and I drop it so that one absurd figure does not spill over into later reports.

The remainders should last exactly as long as the manager that gathers them. OnDestroy already clears Instance when the destroyed object is the claimed one, so I clear the table under the same condition, and a duplicate that removes itself leaves the live manager's fractions alone. This also means that a new manager, for example in the next test, starts with no carried fractions. I do not save them between launches: at most a cent per network is lost per session, which does not justify a new stored key. The introductory comment of the file and the comment in Impression both need a word about the carrying, since a report's amount no longer depends on one impression alone.

A test should raise OnImpression on an installed provider and read the reported amounts. It should pin the 0, 0, 1, 0, 1 sequence, and show that two networks with 0.006 dollars each both report 0 when their impressions alternate once. It should also send a NaN and a negative revenue between two impressions of 0.006, expecting 0 for both bad values and 1 for the last impression. Finally, a manager created after the first one is destroyed should report 0 for its first 0.006, which shows that nothing carries over.

@@ -3,11 +3,15 @@
  * and reports paid impressions to analytics. OnEnable relies on Awake having claimed Instance and
  * read the app keys. It subscribes to both privacy events and then calls Init directly; whichever
  * call first finds the answer settled starts the provider, and isInitialized turns the rest away.
+ * Analytics takes whole cents, so the fraction of a cent that an impression leaves over is kept,
+ * per ad network, and counted with that network's next impression.
  */
 #include "game/services/AdsManager.h"
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "game/economy/SaveKeys.h"
 #include "game/services/CorvAnalytics.h"
@@ -21,6 +25,33 @@
 #include "platform/store/Settings.h"
 
 namespace game {
+
+namespace {
+
+constexpr double kCentsPerDollar = 100.0;
+
+// Revenue in dollars that no report has carried yet, by ad network; less than a cent each. Kept
+// apart because every report names its network, and one must not be paid another's fraction.
+std::map<std::string, double> unreportedRevenue;
+
+// Adds an impression's revenue to what its network has unreported, and takes out the whole cents
+// to report now. The rest stays for the network's next impression: 0.019 dollars twice gives 1
+// cent, then 2.
+std::int32_t TakeWholeCents(const std::string& adNetwork, double revenueDollars) {
+  // Turned away before the table is touched: a NaN would never leave the sum again, and a negative
+  // revenue would use up a fraction that was really earned.
+  if (!std::isfinite(revenueDollars) || revenueDollars <= 0.0) return 0;
+  double& unreported = unreportedRevenue[adNetwork];
+  const double due = unreported + revenueDollars;
+  const std::int32_t cents = AdsManager::ImpressionCents(due);
+  const double rest = due - cents / kCentsPerDollar;
+  // The nudge in ImpressionCents can leave the rest just below zero. A whole cent or more is left
+  // only when the amount was capped, and that excess is dropped rather than reported later.
+  unreported = rest > 0.0 && rest < 1.0 / kCentsPerDollar ? rest : 0.0;
+  return cents;
+}
+
+}  // namespace
 
 void AdsManager::Awake() {
   platform::SettingsStore& store = platform::Settings::Store();
@@ -53,7 +84,10 @@
 }
 
 void AdsManager::OnDestroy() {
-  if (Instance == this) Instance = nullptr;
+  if (Instance != this) return;
+  Instance = nullptr;
+  // The fractions last as long as the manager that gathered them; the next one starts afresh.
+  unreportedRevenue.clear();
 }
 
 void AdsManager::Init() {
@@ -77,10 +111,11 @@
 
 void AdsManager::Impression(const platform::AdImpression& impression) {
   // An impression without a network name or a revenue is dropped; a revenue of zero or less is
-  // still reported, as 0 cents.
+  // still reported, as 0 cents. So is one that does not complete a cent yet: every impression
+  // keeps its own report, and the cent goes out with the impression that completes it.
   if (impression.adNetwork.empty() || !impression.revenue) return;
-  CorvAnalytics::Business("USD", ImpressionCents(*impression.revenue), "AdImpression", impression.adNetwork,
-                          "AdImpression");
+  const std::int32_t cents = TakeWholeCents(impression.adNetwork, *impression.revenue);
+  CorvAnalytics::Business("USD", cents, "AdImpression", impression.adNetwork, "AdImpression");
 }
 
 }  // namespace game
